Impulses 101 and 102 move the editing session only one camera key at a time. In a script with many keys, getting from the middle of the path to either end takes a press for every key in between. Please let impulse 110 go straight to the path's first key and impulse 111 to its last. They should land like the existing key jumps: paused, and following the path. If the demo cannot show the outermost key, land on the nearest key inwards that it can show. If it can show none, change nothing.

Today applyImpulse knows two ways to move between keys. IMPULSE_PREVIOUS_KEY calls script.previousKeyTime and IMPULSE_NEXT_KEY calls script.nextKeyTime, each on playbackTime. Both then break out of the switch to shared code that seeks the demo to the new time, sets followScript and sets playbackSpeed to 0. Each press is therefore one step, and reaching an end of a long path means repeating the step for every key on the way. Reviewing a camera path from its beginning is a normal thing to do after changing it, so a direct jump to each end is worth two impulse numbers.

I take 110 and 111. The existing key and mode impulses run from 100 to 103 and the speeds occupy 200 to 206, so the new pair sits between the two groups and changes the meaning of no number already handled. At present both values reach the default branch, where the range check for speeds rejects them and nothing happens. A client that sends them by accident will now notice a jump, and that is the purpose of the request.

The first question is which times count as keys. CameraScript exposes its segments, and they are normally in time order but not guaranteed to be. Taking the front segment's start and the back segment's end would be shorter, but it would pick the wrong key in a script whose segments are out of order. I therefore collect the times of both keys of each usable segment, sort them and drop the duplicates, since neighbouring segments will usually share a key.

The second question is which segments are usable. CameraSegment::covers is true only when both times are finite and the given time lies between start and end. Asking each segment whether it covers its own start time thus filters out segments with a non-finite time and segments whose end lies before their start. The path is never taken from such segments, so landing on one of their keys would leave the camera without a pose of its own there. The filter also keeps NaN out of std::sort, where it would break the ordering.

The third question is what the demo can show. Demo::seek returns false and leaves the cursor alone when no block interval from block 4 on holds the time. This matters more for the ends of a path than for its middle: a script may well have its first key at time 0, before anything is playable, or its last key past the end of a shorter demo. If I set playbackTime regardless, time and cursor would disagree. If I only refused the jump, impulse 110 would be useless for every script that starts at 0. So I try the keys from the chosen end inwards and stop at the first one for which the seek succeeds.

Because the new jumps have to look at the result of the seek, they cannot rely on the seek in the shared code after the switch. Leaving it there would make them seek twice. I move that call into the previous-key and next-key cases, directly after each computes its time, and keep only the mode and the speed in the shared part. For 101 and 102 the calls and their order are the same as before, including the ignored result of the seek. The early return for a refused step back still comes before any of it.

Suppose the segments' keys are at 0, 5, 12 and 40, the demo can show times from 1 to 30, and playback is at 20 with speed 2. Under the present code impulse 110 falls into the default branch, fails the comparison with IMPULSE_SPEED_LOWEST, and leaves the time at 20 and the speed at 2. Under the new code the seek to 0 fails, the seek to 5 succeeds, and playbackTime becomes 5 with speed 0 and followScript true. Impulse 111 in the same state tries 40, fails, and lands on 12.

When the script has no usable segment, or the demo can show none of its keys, the case returns before the shared code. Failed seeks leave the cursor where it was and playbackTime is only assigned after a successful one, so time, mode and speed all stay. That matches how a refused step back to the previous key already behaves.

Two comments depend on the old arrangement. The one on deleting a key says that it skips the seek and the pause below, but the seek will no longer be below, so I reword it. The one after the switch speaks of both key jumps, and there will be four. The console's help text is written elsewhere; whether it lists the impulses still has to be checked.

Tests should pin down both ends with keys that the demo can show, segments stored out of time order, an outermost key outside the demo, and a script with no reachable key, where time, speed and mode must be unchanged. A segment with a non-finite key time belongs there too. The existing expectations for 101, 102 and 103 should hold as they are.

@@ -1,5 +1,8 @@
 // One pass of the edit loop: the client's movement flies the camera or
 // places a key, its impulse changes mode, key or speed, and playback moves on.
+#include <algorithm>
+#include <vector>
+
 #include <ace/OS_NS_sys_time.h>
 
 #include "demo/Demo.h"
@@ -15,6 +18,8 @@
 constexpr uint8_t IMPULSE_PREVIOUS_KEY = 101;
 constexpr uint8_t IMPULSE_NEXT_KEY = 102;
 constexpr uint8_t IMPULSE_DELETE_KEY = 103;
+constexpr uint8_t IMPULSE_FIRST_KEY = 110;
+constexpr uint8_t IMPULSE_LAST_KEY = 111;
 constexpr uint8_t IMPULSE_SPEED_LOWEST = 200;
 constexpr uint8_t IMPULSE_SPEED_ZERO = 203;
 constexpr uint8_t IMPULSE_SPEED_HIGHEST = 206;
@@ -22,6 +27,35 @@
 constexpr float PREVIOUS_KEY_EARLIEST = 1.0f;
 
 bool moves(const ClientInput& input) { return input.forwardMove != 0 || input.sideMove != 0 || input.upMove != 0; }
+
+// The times of the keys the path passes through, earliest first. Segments are only normally in time
+// order, hence the sorting. A segment that does not even cover its own start has a time that is not
+// finite or ends before it starts; the path is never taken from it, so its keys are left out.
+std::vector<float> pathKeyTimes(const CameraScript& script) {
+    std::vector<float> times;
+    for (const CameraSegment& segment : script.segments) {
+        if (!segment.covers(segment.start.time)) continue;
+        times.push_back(segment.start.time);
+        times.push_back(segment.end.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Moves the demo, and time with it, to the path's first key or, if last is set, to its last. A
+// script may reach beyond what the demo plays, so a key the demo cannot show is passed over for the
+// next one inwards. False, with the cursor and time left where they were, when it can show none.
+bool jumpToEndKey(Demo& demo, const CameraScript& script, bool last, float& time) {
+    std::vector<float> keyTimes = pathKeyTimes(script);
+    if (last) std::reverse(keyTimes.begin(), keyTimes.end());
+    for (const float keyTime : keyTimes) {
+        if (!demo.seek(keyTime)) continue;
+        time = keyTime;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,14 +133,22 @@
             // they were.
             if (playbackTime < PREVIOUS_KEY_EARLIEST) return;
             script.previousKeyTime(playbackTime);
+            demo.seek(playbackTime);
             break;
         case IMPULSE_NEXT_KEY:
             script.nextKeyTime(playbackTime);
+            demo.seek(playbackTime);
+            break;
+        case IMPULSE_FIRST_KEY:
+        case IMPULSE_LAST_KEY:
+            // Without a key to land on, mode and speed stay as they were, as for a refused step
+            // back.
+            if (!jumpToEndKey(demo, script, impulse == IMPULSE_LAST_KEY, playbackTime)) return;
             break;
         case IMPULSE_DELETE_KEY:
             script.deleteKey(playbackTime);
             followScript = true;
-            // Deleting skips the seek and the pause below, so playback keeps its speed.
+            // Deleting neither seeks nor pauses, so playback keeps its speed.
             return;
         default:
             if (impulse >= IMPULSE_SPEED_LOWEST && impulse <= IMPULSE_SPEED_HIGHEST) {
@@ -116,8 +158,7 @@
             }
             return;
     }
-    // Both key jumps land paused on the key, seen along the path.
-    demo.seek(playbackTime);
+    // The key jumps, by one key or to an end, land paused on the key, seen along the path.
     followScript = true;
     playbackSpeed = 0;
 }
